The arrow tests mostly use caps along the axes and straight lines, so an arrow that slants or bends could go wrong unnoticed. Please extend them. Caps in slanted directions should keep their shape and stay within the reach that callers use as padding. Slanted lines and curves with an off-centre control should be sampled evenly. Reading the curve between two samples, and its curvature, should be checked directly. The sample count should depend on the turn, not on its side, size or position. A bent tapered arrow should keep its shaft width and turn its head with the curve.

The need here is coverage, not a fault I know of. The cap test named OutlinesAtFourDirections probes a 32 by 24 cap with a 6 wide line in four directions. Its probes sit close to the outline: the triangle's {31, -9}, for instance, is 1 short of the base at 32. That works while the outline runs along pixel rows and columns, but it says nothing about a cap at a slant, which is how most arrows in a real drawing stand.

I considered adding slanted directions to that existing test. The probes make this unsafe. The pixel holding a probe can extend up to the square root of 2, about 1.41, away from it, so a probe 1 away from a slanted edge may land on a partly covered pixel and miss the alpha limit of 200. A separate test with its own probes, each at least 1.5 from the outline, keeps the tight axis-aligned checks as they are and makes the slanted ones independent of how pixels are split.

For example, the triangle probe {20, 4} lies where the cap's half width is 7.5, so it is about 3.3 inside the slanted edge. The probe {12, 8} lies where the half width is 4.5, so it is about as far outside. With the direction {0.6, 0.8} and the tip at (64, 64), the inside probe maps to (72.8, 82.4). Its pixel must be fully painted, and a cap that swapped the components of its direction would fail on such probes.

The square needs care. Its size is known, but I would rather not claim in this test how it is oriented at a slant. So its inside probe {10, -10} lies within the inscribed circle of radius 16, at about 14.1 from the tip. Its outside probe {25, 0} lies beyond the half diagonal of about 22.6. Both hold whichever way the square turns, and the reach is the half diagonal, which covers every orientation.

The same loop is the natural place to tie arrowCapReach to what is really painted. The line and path layers use that reach as padding, so paint beyond it could be cut off. A small helper, farthestPaint, returns the greatest distance from the tip to the centre of a pixel with any alpha. The test asks that it exceeds the reach by at most 1, which allows for pixels that are only partly covered, and that it comes within 2 of the reach, so an overly generous value fails as well.

The open V is the exception. The reach takes a length and a width but no line width, while the V's arms are strokes 6 wide. I therefore allow one line width there instead of 1. That leaves room for any end style of the arms without guessing which one is used. The allowance belongs in the test with a comment, because it follows from what the function is given.

For the sampler, the neighbouring test on degenerate lines expects an empty result, and the straight-line test just before it expects a y of 0 and a tangent of (1, 0). A line from (10, 20) to (40, 60) is 50 long, so 51 samples must step by 0.6 and 0.8 with a distance equal to the index. That catches a mix-up between the axes which a horizontal line hides.

An off-centre control tests the arc-length part of the sampler harder than a symmetric curve does. With the ends at 0 and 100 on the x axis and the control at 10, the quadratic's own parameter moves nine times as fast at the far end as at the start. Taken at equal parameter steps, sample 50 of 101 would sit at x = 30; taken by arc length it must sit at x = 50. I allow 0.05 because the sampler probably inverts a finite table, and that is still far smaller than the step of 1.

sampleAt is declared as interpolating between neighbours, and a direct check can rely on the sampler itself. An arch sampled at 201 points has each odd sample halfway between two samples of the same arch at 101 points. The arch is about 147.9 long, so the coarse step is about 1.48 and the chord between neighbours leaves the curve by about 0.011 at most. A tolerance of 0.05 accepts interpolation, yet rejects returning the nearest sample, which would be off by about 0.74. I do not test distances outside the curve, because the declaration does not say what happens there.

curvatureAt promises radians of turn per unit length, and 0 at both ends. On the arch with its control at (50, 100) the curve is the parabola y = 2x - x²/50, whose second derivative is -0.04. Its curvature is therefore 0.04 times the cube of the unit tangent's x component: 0.04 at the apex and about 0.0036 near the ends. I compare magnitudes, since the sign is not specified. The tolerance of 0.002 leaves room for a finite difference but still rejects 0 near the ends. A slanted straight line must give practically 0 at every index.

The sample-count table already pins a right angle at 144 and the hairpin at 192. That right angle always turns to the same side, starts at the origin and has sides of 100. I add the mirrored turn, one with sides of 1000 and one that starts at (-40, 30). All of them must give 144, because the turn is the same 90 degrees. I leave out intermediate angles, as the exact rounding is not something the test should guess.

For the tapered arrow, the most useful missing check is a gentle bend that the whole outline has to follow. The ends are 300 apart with the control 60 to one side, and then 60 to the other. Without taper, a stroke of 4 should give a half width of 2 all along the shaft. The radius of curvature at the apex is 375, so a limit for tight curves should not apply. At five places along the curve I ask for fill 1.7 off the centreline and none 2.3 off it, on both sides.

The head is checked relative to the curve's last tangent. A head 16 long and 16 wide with its notch 9.92 from the tip has a half width of 6 at 12 back, and the notch's edge is at about 2.7 there. So 4.5 across is filled and 7.5 is not. At 14 back, 3.5 across lies in the gap between the shaft and the wing. The curve turns by only about 2 degrees over the last 16 units, so these probes hold even if the direction is taken slightly before the tip. The end tangent is almost 22 degrees off the chord, though, so a head aimed along the chord fails.

Only the tests change, so nothing in the program behaves differently and the existing checks stay as they are. The file also gains direct includes for algorithm, optional and vector. The new helper needs std::max, and the tests name std::optional and std::vector themselves, so they should not depend on other headers to bring these in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/layers/line/raster_probe_test.h"
 
@@ -25,6 +28,15 @@
   ArrowCap cap;
   std::vector<Probe> inside, outside;
 };
+
+// The greatest distance from `from` to the centre of a pixel with any alpha; -1 when blank.
+double farthestPaint(const QImage& img, Point from) {
+  double farthest = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (alphaAt(img, x, y) != 0) farthest = std::max(farthest, std::hypot(x + 0.5 - from.x, y + 0.5 - from.y));
+  return farthest;
+}
 
 TEST(ArrowCap, OutlinesAtFourDirections) {
   // L = 32, W = 24, line width 6, tip at the image centre.
@@ -126,6 +138,36 @@
   EXPECT_EQ(arrowCapFromName("arrow"), std::nullopt);
 }
 
+TEST(ArrowCap, SlantedCapsKeepTheirShapeAndReach) {
+  // L = 32, W = 24, line width 6. Every probe is at least 1.5 from the outline, so the pixel
+  // holding it is wholly inside or wholly outside at any slant.
+  const CapCase cases[] = {
+      {ArrowCap::triangle, {{20, 4}, {28, -7}}, {{-3, 0}, {12, 8}, {12, -8}, {35, 0}}},
+      {ArrowCap::openV, {{16, 6}, {24, -9}}, {{20, 0}, {-6, 0}}},
+      {ArrowCap::dot, {{0, 0}, {0, 13}}, {{0, 19}, {-19, 0}}},
+      // Within the inscribed circle, and beyond the corners.
+      {ArrowCap::square, {{0, 0}, {10, -10}}, {{25, 0}, {0, -25}}},
+      {ArrowCap::triangleNode, {{9, 0}, {-5, 9}, {-5, -9}}, {{-11, 0}, {6, 9}, {6, -9}}},
+  };
+  const Point tip{64, 64};
+  for (const auto& c : cases) {
+    const double reach = arrowCapReach(c.cap, 32, 24);
+    // The reach leaves out the line width, which widens the arms of the open V alone.
+    const double allowance = c.cap == ArrowCap::openV ? 6 : 1;
+    for (const Point dir : {Point{0.6, 0.8}, Point{-0.8, 0.6}, Point{-0.28, -0.96}}) {
+      const auto img = painted([&](toolkit::Canvas& canvas) { drawArrowCap(canvas, c.cap, kInk, tip, dir, 32, 6, 24); });
+      auto alpha = [&](Probe p) {
+        return alphaAt(img, tip.x + p.along * dir.x - p.across * dir.y, tip.y + p.along * dir.y + p.across * dir.x);
+      };
+      for (const Probe p : c.inside) EXPECT_GT(alpha(p), 200) << toString(c.cap) << " inside " << p.along << "," << p.across;
+      for (const Probe p : c.outside) EXPECT_EQ(alpha(p), 0) << toString(c.cap) << " outside " << p.along << "," << p.across;
+      const double farthest = farthestPaint(img, tip);
+      EXPECT_LE(farthest, reach + allowance) << toString(c.cap);
+      EXPECT_GE(farthest, reach - 2) << toString(c.cap);
+    }
+  }
+}
+
 TEST(SampleBaseCurve, StraightLineIsEvenlySpaced) {
   const auto samples = sampleBaseCurve({0, 0}, {95, 0}, std::nullopt, 96);
   ASSERT_EQ(samples.size(), 96u);
@@ -135,6 +177,22 @@
     EXPECT_EQ(samples[i].tangent, (Point{1, 0}));
     EXPECT_NEAR(samples[i].distance, i, 1e-9);
   }
+}
+
+TEST(SampleBaseCurve, SlantAndOffCentreControlKeepTheSpacing) {
+  const auto slanted = sampleBaseCurve({10, 20}, {40, 60}, std::nullopt, 51);
+  ASSERT_EQ(slanted.size(), 51u);
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_NEAR(slanted[i].point.x, 10 + 0.6 * i, 1e-9);
+    EXPECT_NEAR(slanted[i].point.y, 20 + 0.8 * i, 1e-9);
+    EXPECT_NEAR(slanted[i].tangent.x, 0.6, 1e-9);
+    EXPECT_NEAR(slanted[i].tangent.y, 0.8, 1e-9);
+    EXPECT_NEAR(slanted[i].distance, i, 1e-9);
+  }
+  // The curve's own parameter runs nine times as fast at the end as at the start.
+  const auto uneven = sampleBaseCurve({0, 0}, {100, 0}, Point{10, 0}, 101);
+  ASSERT_EQ(uneven.size(), 101u);
+  for (int i = 0; i < 101; ++i) EXPECT_NEAR(uneven[i].point.x, i, 0.05);
 }
 
 TEST(SampleBaseCurve, DegenerateLinesGiveNoSamples) {
@@ -169,6 +227,39 @@
   EXPECT_NEAR(total, exact, exact * 1e-4);
 }
 
+TEST(TaperedArrowSamples, SampleAtReadsBetweenTheNeighbours) {
+  const Point start{0, 0}, end{100, 0}, control{50, 100};
+  const auto samples = sampleBaseCurve(start, end, control, 101);
+  // Half the step: every odd sample lies halfway between two of the others.
+  const auto fine = sampleBaseCurve(start, end, control, 201);
+  ASSERT_EQ(samples.size(), 101u);
+  ASSERT_EQ(fine.size(), 201u);
+  for (std::size_t j = 0; j < fine.size(); ++j) {
+    const double distance = samples.back().distance * j / 200;
+    const CurveSample got = arrow_detail::sampleAt(samples, distance);
+    // Neighbours are 1.48 apart, and their chord leaves the curve by about 0.011 at most.
+    EXPECT_NEAR(got.point.x, fine[j].point.x, 0.05) << j;
+    EXPECT_NEAR(got.point.y, fine[j].point.y, 0.05) << j;
+    EXPECT_NEAR(got.tangent.x, fine[j].tangent.x, 0.01) << j;
+    EXPECT_NEAR(got.tangent.y, fine[j].tangent.y, 0.01) << j;
+    EXPECT_NEAR(got.distance, distance, 1e-9) << j;
+  }
+}
+
+TEST(TaperedArrowSamples, CurvatureFollowsTheBend) {
+  const auto line = sampleBaseCurve({0, 0}, {60, 80}, std::nullopt, 11);
+  ASSERT_EQ(line.size(), 11u);
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(arrow_detail::curvatureAt(line, i), 0, 1e-6) << i;
+  // The parabola y = 2x - x^2 / 50: its curvature is 0.04 times the cube of the tangent's x.
+  const auto arch = sampleBaseCurve({0, 0}, {100, 0}, Point{50, 100}, 101);
+  ASSERT_EQ(arch.size(), 101u);
+  EXPECT_EQ(arrow_detail::curvatureAt(arch, 0), 0);
+  EXPECT_EQ(arrow_detail::curvatureAt(arch, 100), 0);
+  for (std::size_t i = 1; i < 100; ++i) {
+    EXPECT_NEAR(std::abs(arrow_detail::curvatureAt(arch, i)), 0.04 * std::pow(arch[i].tangent.x, 3), 0.002) << i;
+  }
+}
+
 TEST(TaperedArrowSamples, CountGrowsWithTheTurn) {
   struct Case {
     const char* what;
@@ -182,6 +273,9 @@
       {"control on an end", {0, 0}, {100, 0}, Point{0, 0}, 96},
       {"right angle", {0, 0}, {100, 100}, Point{100, 0}, 144},
       {"hairpin", {0, 0}, {0, 0.5}, Point{100, 0}, 192},
+      {"right angle to the other side", {0, 0}, {100, -100}, Point{100, 0}, 144},
+      {"right angle ten times the size", {0, 0}, {1000, 1000}, Point{1000, 0}, 144},
+      {"right angle off the origin", {-40, 30}, {60, 130}, Point{60, 30}, 144},
   };
   for (const auto& c : cases) EXPECT_EQ(arrow_detail::sampleCountFor(c.start, c.end, c.control), c.count) << c.what;
 }
@@ -258,6 +352,37 @@
   }
 }
 
+TEST(TaperedArrow, ShaftAndHeadFollowABend) {
+  // Stroke 4 without taper on a gentle bend: the shaft is 2 wide each side all along.
+  const Point start{0, 0}, end{300, 0};
+  for (const double bend : {60.0, -60.0}) {
+    const Point control{150, bend};
+    const auto path = buildTaperedArrowPath(start, end, control, 16, 16, 4, 0);
+    ASSERT_TRUE(path);
+    const auto samples = sampleBaseCurve(start, end, control, 201);
+    ASSERT_EQ(samples.size(), 201u);
+    // Whether the point `back` against the tangent of `s` and `across` along its normal is filled.
+    auto filled = [&](const CurveSample& s, double back, double across) {
+      return path->contains({s.point.x - back * s.tangent.x - across * s.tangent.y,
+                             s.point.y - back * s.tangent.y + across * s.tangent.x});
+    };
+    const CurveSample tip = samples.back();
+    for (const double side : {1.0, -1.0}) {
+      for (const double part : {0.02, 0.25, 0.5, 0.75, 0.9}) {
+        const CurveSample s = arrow_detail::sampleAt(samples, tip.distance * part);
+        EXPECT_TRUE(filled(s, 0, 1.7 * side)) << "bend " << bend << " side " << side << " at " << part;
+        EXPECT_FALSE(filled(s, 0, 2.3 * side)) << "bend " << bend << " side " << side << " at " << part;
+      }
+      // The head turns with the end of the curve: a wing, beside it, and the gap of the notch.
+      EXPECT_TRUE(filled(tip, 12, 4.5 * side)) << "bend " << bend << " side " << side;
+      EXPECT_FALSE(filled(tip, 12, 7.5 * side)) << "bend " << bend << " side " << side;
+      EXPECT_FALSE(filled(tip, 14, 3.5 * side)) << "bend " << bend << " side " << side;
+    }
+    EXPECT_TRUE(filled(tip, 2, 0)) << "bend " << bend;
+    EXPECT_FALSE(filled(tip, -1, 0)) << "bend " << bend;
+  }
+}
+
 TEST(TaperedArrow, CannotBeBuilt) {
   struct Case {
     const char* what;
